The About dialog is where people look up what to quote when they ask for help, but it gives them little to work with. It shows a version and a fixed architecture text, says nothing about the computer it runs on, and its values cannot be selected, so they have to be retyped.

Show the operating system and processor as a further row. Also offer a button beside Close that copies the product name and every row as plain text in the dialog's language, leaves the dialog open and briefly confirms the copy. Close stays the default button.

The dialog has two fact rows, `m_version` and `m_architecture`. `_applyState` fills the first with `appversion::buildLine()` and the second with a fixed pair of texts, "Native x64 / Desktop Engine" or its Arabic counterpart. Neither value says anything about the machine. The architecture row reads the same on every computer, so a person reporting a problem still has to find the operating system somewhere else.

Getting the values out is the second gap. Each `MetaRow` shows its value in a `TextLabel`, and that label is documented as plain text that is not selectable. The only button built here is `m_close`. A user can therefore read the build line but cannot copy it, and a retyped version number is easy to get wrong.

I want one source for the facts, because the rows and the copied text must not drift apart. Today the label and value pairs exist only as arguments to `setTexts`. I move them into `currentFacts(bool ar)`, which returns a small `Facts` struct with `version`, `architecture` and `system`. `_applyState` passes these to the rows, and `factsAsText` turns the same struct into text. Named fields suit this better than a list, since each row takes one particular fact and an index would say less.

The system value joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` with " / ", the separator that the architecture text already uses. I leave the architecture row alone, because it describes the product and not the computer. Having both rows is useful precisely when the two differ.

Take an English dialog on a computer where `buildLine()` returns "1.0.0", the product name of the system is "Windows 11 Version 23H2" and the processor is "x86_64". Under the present lines the user sees "1.0.0" and "Native x64 / Desktop Engine", and has no control that copies either. Under the new lines there is a third row, "System", with the value "Windows 11 Version 23H2 / x86_64". Pressing the new button puts four lines on the clipboard: the product name, "Version: 1.0.0", "Architecture: Native x64 / Desktop Engine" and "System: Windows 11 Version 23H2 / x86_64".

The same press in Arabic gives the Arabic labels, so the last line starts with "النظام: " and continues with the same system value. I considered always copying English, which might be easier for a support team to read, but a user should be able to check the pasted text against the dialog. `lang::isolatedLtr` would add invisible characters to the copied text, which get in the way when somebody searches for a version, so I leave it out. The system value begins and normally ends with Latin characters, so it should keep its order in a right-to-left row without that help.

The first copied line is the product name. The header already has a label for it, and the name is set once in `_build` because it is the same in both languages. The click handler reads `product->text()`, so the name is not written a second time and the copied heading follows whatever the header shows.

Copying has no visible effect of its own, so the button has to confirm it. I let its text change from "Copy details" to "Copied" for two seconds. A message box would be heavy for this, and closing the dialog after the copy would take away the facts that the user may still want to compare. The handler also calls `accessibility::announce(copy)` once the new text is in place, because a changed button label is otherwise easy to miss with a screen reader.

The confirmation is state, and it has to survive a language change that arrives during those two seconds. I use a single-shot `QTimer` and treat `isActive()` as that state, so there is no separate flag to keep in step. `_applyState` picks the button's text from the timer and the language together. The handler starts the timer and runs `_applyState`, and the timeout runs it again. A single-shot timer is already inactive when it emits `timeout`, so that last pass restores "Copy details".

Restartable timing is the reason for a timer object instead of `QTimer::singleShot`. With independent single shots, a second press one second after the first would see its confirmation end after only one more second. Calling `start()` on a running timer begins the two seconds again. The timer is a child of the dialog, so closing a dialog that deletes itself also destroys the timer, and no late callback can reach it.

Running the whole of `_applyState` for one button label does a little more work than necessary, as it rewrites the row texts and the tagline font with the same values. I accept that because it keeps the writing of every language-dependent widget text in one function. A separate function for the button would have to be called from `_applyState` anyway. The file's opening comment names only a `LanguageChange` as repeating the second pass, which stops being the full list, so it has to name the copy as well.

The new row, button and timer are found by object name with `findChild` in `_applyState`. Members would be the usual choice next to `m_close`, but they would mean changing the class declaration for three objects that are needed in a single function besides `_build`. The lookup covers a small widget tree and happens only when texts are written. The constructor runs `_build` first, so the three objects exist by the time they are looked up, just as the labels do.

Close must behave as it does now. It keeps `setDefault(true)`, its object name, the "primary" variant and its connection to `accept`. The copy button takes the "outlined" variant so that it reads as secondary. Both go into a `QHBoxLayout` with equal stretch, which should keep their widths steady while the copy text changes. Close no longer spans the full column, and that is the one visible change to it. The copy button is created first so that the tab order matches the reading order. `QDialog` normally gives the initial focus to the default button in this arrangement, but that is worth confirming on the running dialog.

A test can build the dialog, click `about_copy_btn` and compare the clipboard with the values that the rows show, in both languages. It should also check that the dialog stays open, that the button reads "Copied" straight after the click and "Copy details" once the timer has run out, and that a `LanguageChange` sent in between gives the Arabic confirmation. A last check belongs to `about_close_btn`: it is still the default button and still accepts the dialog. The system value depends on the machine, so the test should build its expectation from `QSysInfo` and not from a fixed string.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal fact sheet about the product, set up in two passes: _build creates the widgets
- * once and wires the Close button, then _applyState writes the texts that depend on the language.
- * The constructor must keep that order, because _applyState dereferences labels that _build makes.
- * A later LanguageChange event repeats only the second pass, so the widgets stay the same objects.
+ * once and wires the Copy and Close buttons, then _applyState writes the texts that depend on the
+ * language or on a copy just made. The constructor must keep that order, because _applyState
+ * dereferences widgets that _build makes. A later LanguageChange event, a copy and the end of its
+ * confirmation repeat only the second pass, so the widgets stay the same objects.
  * The product name reads the same in both languages and is therefore set in _build.
+ * The rows and the copied text both come from currentFacts, so they cannot disagree.
  */
 #include "presentation/views/about/about_dialog.h"
 
@@ -18,16 +20,61 @@
 #include "presentation/widgets/eliding_label.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using lang::pick;
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// One fact of the sheet: what its row shows and what the Copy button copies.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// The facts in the order of their rows.
+struct Facts {
+    Fact version;
+    Fact architecture;
+    Fact system;
+};
+
+Facts currentFacts(bool ar)
+{
+    return {
+        {pick(ar, u"Version"_s, u"الإصدار"_s), appversion::buildLine()},
+        {pick(ar, u"Architecture"_s, u"المعمارية التقنية"_s),
+            pick(ar, u"Native x64 / Desktop Engine"_s, u"محرك سطح المكتب / x64 أصلي"_s)},
+        // The computer the app runs on, unlike the architecture above, which describes the product.
+        {pick(ar, u"System"_s, u"النظام"_s),
+            u"%1 / %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+    };
+}
+
+// The facts as plain text: `heading`, then one "label: value" line for each row.
+QString factsAsText(const QString &heading, const Facts &facts)
+{
+    QString text = heading;
+    for (const Fact &fact : {facts.version, facts.architecture, facts.system})
+        text += u"\n%1: %2"_s.arg(fact.label, fact.value);
+    return text;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : DialogFrame(parent)
 {
@@ -96,6 +143,9 @@
     column()->addWidget(m_version);
     m_architecture = new MetaRow(MetaRow::ValueFace::Plain, panel());
     column()->addWidget(m_architecture);
+    auto *system = new MetaRow(MetaRow::ValueFace::Plain, panel());
+    system->setObjectName(u"about_system_row"_s); // _applyState finds the row by this name
+    column()->addWidget(system);
 
     // 4. The boxed description.
     auto *box = new QFrame(panel());
@@ -109,12 +159,33 @@
     boxColumn->addWidget(m_description);
     column()->addWidget(box);
 
-    // 5. Close.
+    // 5. Copy and Close, side by side and equally wide. Copy is made first, so that the tab order
+    // follows the reading order; Close stays the default button.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    auto *copy = new QPushButton(panel());
+    copy->setObjectName(u"about_copy_btn"_s); // _applyState finds the button by this name
+    AppTheme::setVariant(copy, u"outlined"_s);
+    buttons->addWidget(copy, 1);
     m_close = new QPushButton(panel());
     m_close->setObjectName(u"about_close_btn"_s);
     m_close->setDefault(true);
     AppTheme::setVariant(m_close, u"primary"_s);
-    column()->addWidget(m_close);
+    buttons->addWidget(m_close, 1);
+    column()->addLayout(buttons);
+    // While this timer runs, the Copy button confirms the copy. It is one restartable timer, so a
+    // second click gets its full time too.
+    auto *copied = new QTimer(this);
+    copied->setObjectName(u"about_copied_timer"_s);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedNoticeMs);
+    connect(copied, &QTimer::timeout, this, &AboutDialog::_applyState);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied, product] {
+        QGuiApplication::clipboard()->setText(factsAsText(product->text(), currentFacts(lang::isArabic())));
+        copied->start();
+        _applyState();
+        accessibility::announce(copy);
+    });
     // accept() goes through QDialog::done, which honours WA_DeleteOnClose, so this button also
     // frees a dialog made by openAbove.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -138,13 +209,20 @@
     // Fetched in each pass and not once in _build, so the tagline takes the face the theme gives
     // at that moment.
     m_tagline->setFont(AppTheme::current().bodyFont(13));
-    m_version->setTexts(pick(ar, u"Version"_s, u"الإصدار"_s), appversion::buildLine());
-    m_architecture->setTexts(pick(ar, u"Architecture"_s, u"المعمارية التقنية"_s),
-        pick(ar, u"Native x64 / Desktop Engine"_s, u"محرك سطح المكتب / x64 أصلي"_s));
+    const Facts facts = currentFacts(ar);
+    m_version->setTexts(facts.version.label, facts.version.value);
+    m_architecture->setTexts(facts.architecture.label, facts.architecture.value);
+    findChild<MetaRow *>(u"about_system_row"_s)->setTexts(facts.system.label, facts.system.value);
     m_description->setText(pick(ar,
         u"Orvana is the single access point to the Corvelle academy — its courses, certifications and "
         "workspaces — and to the studio and production divisions behind it."_s,
         u"تطبيق Orvana هو نقطة الوصول الموحّدة إلى أكاديمية كورفيل — دوراتها وشهاداتها ومساحات عملها — "
         "وإلى أقسام الاستوديو والإنتاج التي تقف خلفها."_s));
+    // A single-shot timer is already inactive when it emits timeout, so the pass that the timeout
+    // starts puts the ordinary text back.
+    const bool justCopied = findChild<QTimer *>(u"about_copied_timer"_s)->isActive();
+    findChild<QPushButton *>(u"about_copy_btn"_s)
+        ->setText(buttonText(justCopied ? pick(ar, u"Copied"_s, u"تم النسخ"_s)
+                                        : pick(ar, u"Copy details"_s, u"نسخ التفاصيل"_s)));
     m_close->setText(buttonText(pick(ar, u"Close"_s, u"إغلاق"_s)));
 }
